The day-of-month field of a cron expression has no way to say "the last day of the month". `31` skips the shorter months, `28-31` runs several times in most months, and `L`, which other schedulers accept for this, is refused as not being a number. Month-end jobs need one expression that is right in 28-, 29-, 30- and 31-day months.

Please accept `L`, in either case, in day-of-month, alone or in a comma list such as `15,L`. When `L` is used in a range or with a step there, refuse it with an error saying so. Other fields should keep refusing it.

The day-of-month field is described by a `FieldSpec` with limits 1 and 31 and no name table, so the only words it understands today are `*` and `?`. An element such as `L` goes to `ParseValue`, where `from_chars` finds no digits. The expression `0 0 L * *` is therefore refused with the text `day-of-month field "L": "L" is not a number`.

The existing forms cannot replace it. `DayMatches` looks up the day number directly in `dom_`, so every date in the mask is a fixed number. `31` matches in seven months of the year, and `28-31` matches four times in a 31-day month and twice in a leap February. Splitting the year into several expressions still leaves February, because 28 is wrong in leap years and 29 is wrong in the others.

The parser cannot turn `L` into a date, since the date depends on the month that is being examined. The schedule has to remember that the last day was asked for, and `DayMatches` has to settle the question for each day. That function already receives year, month and day, so it has everything the decision needs.

The remaining question is where to store the request. The natural choice would be a new bool in `CronSchedule`, but that means changing the class in its header for one flag. `dom_` is a `bitset<32>` whose positions equal dates, and no date is 0, so bit 0 is free. I use that bit and name it `kLastDayBit`, so that neither the parser nor the matcher contains an unexplained zero. The comment in `ParseCron` that says bit 0 of `dom_` is never set becomes false, so it has to change as well.

I considered setting bits 28 to 31 for `L` and filtering them later. That would lose information: `28,L` has to match on the 28th of every month as well as on the last day, and a filter could not tell the explicit 28 from one implied by `L`. A separate bit keeps the two meanings apart, and list elements still combine with a plain OR.

Only day-of-month should take the letter. The fields share `ParseField` and `ParseValue`, and in the minute and hour fields bit 0 is the real value 0. Accepting `L` there would silently schedule minute 0 or midnight. `FieldSpec` therefore gets a `takes_last` member, which is true for day-of-month alone, and `IsLastDay` checks that member before it compares the text. I spell the value out in all five rows of `kSpecs`, so that each row shows its answer.

`IsLastDay` compares through `ToLower`, because month and weekday names are already matched without regard to case. It would be odd if `FEB` worked and `l` did not. The test in `ParseField` applies to the whole comma element, so a lone `L` sets its bit and moves on to the next element, before any range or step handling.

That leaves `L` inside a larger element, such as `15-L`, `L-3` or `L/2`. Some schedulers read `L-3` as three days before the end, but one bit cannot hold such an offset. A step from the last day has no useful meaning. I keep these forms refused, yet "is not a number" would now mislead somebody who knows that `L` is accepted. The failure branch of `ParseValue` therefore answers `day-of-month field "15-L": L takes no range and no step`. Because a lone `L` never gets that far, the message cannot appear for a valid element.

For the month's length I would rather not write a table with a leap-year rule. `DaysFromCivil` already knows the calendar, so the length is the day number of the next month's first day minus that of this month's first day. `Next` already computes the first of the following month, including the step from December into January, when it skips a month that is excluded. I move that expression into `FirstOfNextMonth` and use it in both places, so the December case is written once. The value that `Next` assigns to `d` stays the same.

Take `TZ=UTC 0 0 L * *` and ask for the next match after 2024-02-10T00:00:00Z. Today there is no schedule to ask, because parsing fails. With the new lines the mask is just 1, so no numbered date is set. For February 2024 the two day numbers are 19783 and 19754, which gives a length of 29. The 29th is thus the first day that matches, and the result is 2024-02-29T00:00:00Z. Starting from 2023-02-10 the same subtraction gives 28, and the result is 2023-02-28T00:00:00Z.

A list works the same way. `0 0 15,L * *` sets bits 15 and 0, so April 2024 matches on the 15th and on the 30th. In a list such as `30,L` the two elements coincide in April. The day still matches once there, because `DayMatches` returns a single bool for each day.

The rule for two restricted day fields needs no special case. I fold the last-day test into the local `dom` before the existing return statements. `0 0 L * fri` then matches on the last day of the month or on any Friday, just as `13` with `fri` matches on either. When day-of-week is `*`, the last day alone decides. `L` does not count as unrestricted, since only a field that is exactly `*` or `?` sets `any`.

For callers, every expression that is accepted today keeps its meaning, because bit 0 of `dom_` is set by `L` alone. The poller's schedule code passes its text to `ParseCron` and the poller asks `Next` for the following run, so both pick up the new form without a change. The month arithmetic in `DayMatches` runs only when the bit is set, so other schedules pay for one extra bit test. The class comment in the header lists the accepted forms without `L`, and it should get a line of its own separately.

Tests should pin the last day in a leap February, a common February, a 30-day month and December, with a further step from 31 December to 31 January. A call made exactly at a matching instant should move on to the next month's end. I would also cover lower-case `l`, the list `15,L`, and the either-day rule with a weekday. On the refusal side, `15-L`, `L-3` and `L/2` should give the new message, while `L` in the minute, hour, month and weekday fields should still fail as it does now.

@@ -7,6 +7,11 @@
  * candidate back to an instant with InstantOf, which settles daylight-saving gaps and repeats
  * through OffsetAt. The GTimeZone is held by a shared_ptr with g_time_zone_unref as its deleter,
  * so copies of a schedule share one zone.
+ *
+ * The day-of-month field also takes "L", the last day of the month, alone or as an element of a
+ * comma list: "0 0 L * *" matches on 31 January, on 28 or 29 February, on 31 March and so on. Its
+ * date differs from month to month, so the mask only records that it was asked for, and DayMatches
+ * settles it through LastDayOfMonth for each day that it checks.
  */
 #include "internal/platform/cron.hpp"
 
@@ -42,7 +47,31 @@
   size_t name_count;
   // Added to a name's index to give its value: 1 for months, 0 for weekdays.
   int name_base;
+  // Whether the field takes "L", the last day of the month. Only day-of-month does: in the minute
+  // and hour fields, kLastDayBit is the ordinary value 0.
+  bool takes_last;
 };
+
+// The bit of the day-of-month mask that records "L". Bit positions equal dates, which start at 1,
+// so bit 0 is free for it.
+constexpr size_t kLastDayBit = 0;
+
+// Whether text is "L", in either case, in a field that takes it.
+bool IsLastDay(const FieldSpec& f, std::string_view text) {
+  return f.takes_last && ToLower(text) == "l";
+}
+
+// The first day of the month that follows month m of year y, in days since 1970-01-01. December
+// leads to January of the next year.
+int64_t FirstOfNextMonth(int64_t y, unsigned m) {
+  return m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+}
+
+// The date of the last day of month m, 28 to 31. It is the distance between two first days, so
+// leap years are left to DaysFromCivil: February 2024 gives 19783 - 19754 = 29.
+int LastDayOfMonth(int64_t y, unsigned m) {
+  return static_cast<int>(FirstOfNextMonth(y, m) - DaysFromCivil(y, m, 1));
+}
 
 // Division that rounds toward negative infinity, so instants before the epoch land on the right
 // day: FloorDiv(-1, 86400) is -1, where plain division gives 0.
@@ -63,6 +92,11 @@
   // from_chars must consume all of text: "1x" fails here, and so does the empty text left before a
   // leading dash, as in "-1".
   if (text.empty() || ec != std::errc() || ptr != end) {
+    // ParseField handles an "L" that stands alone, so one that gets here is part of a larger
+    // element, such as "15-L", "L-3" or "L/2".
+    if (IsLastDay(f, text)) {
+      return Fail(Errorf("{} field {}: L takes no range and no step", f.name, QuoteCut(whole)));
+    }
     return Fail(Errorf("{} field {}: {} is not a number", f.name, QuoteCut(whole), QuoteCut(text)));
   }
   if (v < f.min || v > f.max) {
@@ -78,8 +112,9 @@
   bool any = false;
 };
 
-// Each comma element is a range, optionally followed by "/step". Its admitted values are ORed into
-// bits, with bit v standing for value v, so duplicates and overlaps are harmless.
+// Each comma element is a range, optionally followed by "/step", or "L" where the field takes it.
+// Its admitted values are ORed into bits, with bit v standing for value v and kLastDayBit for "L",
+// so duplicates and overlaps are harmless.
 Result<Field> ParseField(const FieldSpec& f, std::string_view text) {
   Field out;
   if (text == "*" || text == "?") out.any = true;
@@ -90,6 +125,12 @@
     if (part.empty() || range_step.size() > 2) {
       return Fail(
           Errorf("{} field {}: malformed element {}", f.name, QuoteCut(text), QuoteCut(part)));
+    }
+    // "L" has no fixed date, so it sets a bit of its own and none of 28 to 31. That keeps it apart
+    // from dates in the same list: "28,L" still matches on the 28th of every month.
+    if (IsLastDay(f, part)) {
+      out.bits |= uint64_t{1} << kLastDayBit;
+      continue;
     }
     const std::string_view range = range_step[0];
     // A bare "*" or "?" range keeps the full span of the field.
@@ -179,11 +220,11 @@
     return Fail(Errorf("expected exactly 5 fields, found {}: {}", fields.size(), QuoteCut(rest)));
   }
   static const FieldSpec kSpecs[5] = {
-      {"minute", 0, 59, nullptr, 0, 0},
-      {"hour", 0, 23, nullptr, 0, 0},
-      {"day-of-month", 1, 31, nullptr, 0, 0},
-      {"month", 1, 12, kMonthNames.data(), kMonthNames.size(), 1},
-      {"day-of-week", 0, 6, kDayNames.data(), kDayNames.size(), 0},
+      {"minute", 0, 59, nullptr, 0, 0, false},
+      {"hour", 0, 23, nullptr, 0, 0, false},
+      {"day-of-month", 1, 31, nullptr, 0, 0, true},
+      {"month", 1, 12, kMonthNames.data(), kMonthNames.size(), 1, false},
+      {"day-of-week", 0, 6, kDayNames.data(), kDayNames.size(), 0, false},
   };
   Field parsed[5];
   for (int i = 0; i < 5; ++i) {
@@ -191,7 +232,8 @@
     if (!f) return Fail(f.error());
     parsed[i] = *f;
   }
-  // Bit positions equal field values, so bit 0 of dom_ and month_ is never set.
+  // Bit positions equal field values, so bit 0 of month_ is never set. Bit 0 of dom_ is
+  // kLastDayBit: it stands for no date and is set only when the field holds "L".
   s.minute_ = std::bitset<60>(parsed[0].bits);
   s.hour_ = std::bitset<24>(parsed[1].bits);
   s.dom_ = std::bitset<32>(parsed[2].bits);
@@ -245,7 +287,11 @@
   // Adding 11 keeps the value positive for days before the epoch: days -1 gives (-1+11)%7 = 3,
   // Wednesday, and days 0 gives 4, Thursday.
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  const bool dom = dom_[static_cast<size_t>(day)], dow = dow_[static_cast<size_t>(weekday)];
+  // "L" counts as one more admitted date, so the rules for the two day fields hold for it as well:
+  // "0 0 L * fri" matches on the last day of the month and on every Friday.
+  const bool last = dom_[kLastDayBit] && day == LastDayOfMonth(year, static_cast<unsigned>(month));
+  const bool dom = dom_[static_cast<size_t>(day)] || last;
+  const bool dow = dow_[static_cast<size_t>(weekday)];
   if (dom_any_ || dow_any_) return dom && dow;
   return dom || dow;
 }
@@ -266,7 +312,7 @@
     // day, and the loop's ++d lands on that first day.
     if (!month_[m]) {
       // On to the first day of the next month.
-      d = DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - 1;
+      d = FirstOfNextMonth(y, m) - 1;
       continue;
     }
     if (!DayMatches(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd))) continue;
